The protocol file and backup tests mostly cover runs where all goes well. On the failure side they check a missing file on load, a cancelled save's file type, a refused clear and a failed backup's notice. Extend them to:
- dismissed dialogs, refused loads, failed text saves and file types without a writer
- the backup file after a clear or a refusal
- the backup's fallback file and lasting remark
- clean, foreign and oversized files found in the backup's place
- the write at exit itself

These cases decide whether an operator loses results. The program's behaviour must stay as it is.

The tests concentrate on commands that succeed. Where they touch a failure, they look at a few aspects of it: a missing file gives one message and leaves the rows alone, a cancelled save keeps the file type, and a failed backup write shows a notice while timing goes on. For a timing program the important question on those paths is what is on the disk and on the screen afterwards. I want each such case to say which file still exists and which rows are still there.

The cancelled save is the smallest example. The test returns false from RunDialog and then checks only FilterIndex against WebPage. A save that ignored the refusal and wrote a file anyway would still pass. WriteHtmlPage is replaced there by a lambda that writes nothing, so the folder must be empty at that point. One check on QDir(folder).isEmpty() states this.

The failed load has a similar limit. LoadText is tried with fehlt.txt, which does not exist, and the test expects false, unchanged rows and one message. A missing file is only one way for a load to be refused. The reader also accepts nothing but regular files, and it has a size limit, MaxProtocolFileBytes, which is 8 * 1024 * 1024. I add the rig's own folder and a file one byte over that limit, and I clear the message list before each, so each refusal has to produce its own single message.

The oversized file needs no real content. Opening it for writing and calling resize with MaxProtocolFileBytes + 1 gives a length of 8388609 bytes without the test building a buffer. A file of exactly 8388608 bytes is within the bound as the header words it, so the extra byte matters. I use a small helper because the load test and the backup test both need such a file.

Dismissing the open dialog deserves its own test. The protocol holds two runs, the file on disk holds only the first, and the lambda selects that file and returns false. If the command loaded it anyway, the rows would shrink to one run, so the comparison is meaningful. I settle the backup first, so Scheduled() must still be false afterwards, and I compare QDir::currentPath() before and after. I set the current folder explicitly beforehand, because it is process-wide and may still point to another rig's deleted temporary folder.

For saving, I test two failures of SaveProtocolText directly: a path below a folder that does not exist, and a path where a folder already stands. Both must return false with a non-empty reason, and the folder must remain a folder. I considered driving this through the save dialog, but a QFileDialog told to select a file in a missing folder may resolve the path differently between Qt versions. I also avoid read-only permissions, because they have no effect when the tests run as root.

ExportToWord and WriteHtmlPage are hooks that may be unset, and the declared behaviour is that the operator is told and nothing is written. I set both to nullptr, choose the document type and then the page type, and expect one message and an empty folder each time. I leave the wording of the message alone, because the test would otherwise break on a harmless rephrasing.

The clearing test now checks row 1 and the save button, but not the backup file. I settle the backup and keep its bytes before the question is asked. With yes false, the file must afterwards equal those bytes, so the 5,12 run is still in it. With yes true, it must be the header line alone, "Nr.\tStart\tStopp\tZeit\tkm/h\tPlatz\t\r\n". Under the present checks, a clear that forgot the backup would pass, and the next start after a crash would bring the deleted runs back.

The fallback file needs a ProtocolBackup that the test owns. The main window creates its own and probably gives it a fallback path, so I cannot tell from the rig alone which file a failed write reaches. With my own object I control both paths. WriteNow into the missing folder stick must return false while no fallback is set. Once a fallback is set, WriteNow must return true with the rows in ersatz.txt. After I create the folder and delete ersatz.txt, the next write must produce the usual file and leave the fallback missing. That last step shows that the usual place is tried first again.

The remark is tested through Schedule instead of WriteNow, because the notice after a failure is reported when the writer thread is done. With the remark "Hinweis" and the folder missing, the notice must start with "Hinweis" and contain "Sicherung fehlgeschlagen: ". After the folder exists, the failure text must be gone while the remark stays. I also compare the last StatusChanged argument with Notice(), so the signal and the getter cannot drift apart. The existing test with the window gets two checks after recovery, that LastWriteSaved() is true and the notice is empty, where today it looks only at the label and the file.

Restoring matters most, because a wrong step there can destroy the only copy of something. I call RestoreBackup with my own ProtocolBackup on a path of its own, after replacing ShowMessage so that no modal box can block. A clean file must bring its rows back with no message and no notice. For a file with the bytes "Artikel;Menge\r\nSchraube;12\r\n", whose first line is not the protocol's header, I write a backup afterwards and require those exact bytes in some file below the rig's folder. The program may keep a snapshot or leave the original alone, and the test accepts both, because what counts is that the bytes survive.

The oversized file has a stricter expectation. It must keep its size of 8388609 bytes after WriteNow, and the rows must be in the fallback. For both bad files I require that the operator is told, either through ShowMessage or through the backup's notice. I do not pin which one, since either would reach the operator and the choice is a matter of presentation.

The last test claims in its name that the exit rewrites the backup, but it only checks the rows, the save button and that no write is scheduled after the next start. That also holds if the exit merely finishes a write that was still pending. I settle the backup, delete the file and then destroy the form, so only an unconditional write at exit can make it reappear. Its bytes must equal ProtocolTextBytes(atExit), and the restart then proceeds as before. The present checks remain in place.

The program itself does not change, so the remaining risk is a test that assumes too much. Where a declaration leaves something open, such as the return value of RestoreBackup or the rows on screen after a refused backup, I assert nothing. In the oversized case I compare the fallback with whatever rows the protocol holds at that moment. Each ProtocolBackup is declared after the rig and the strings it refers to, so it is destroyed first and its writer cannot outlive the data it reads.

@@ -4,7 +4,9 @@
  * confirmation, and the backup file. Dialogs are driven by replacing ProtocolFileCommands'
  * RunDialog hook with a lambda that inspects and fills the dialog and returns whether it was
  * accepted. ExportToWord, WriteHtmlPage, Ask and ShowMessage are replaced the same way. Backup
- * checks call SettleBackup first, since the writes happen on threads of their own.
+ * checks call SettleBackup first, since the writes happen on threads of their own. Cases about the
+ * fallback file, or about a file already in the backup's place, use a ProtocolBackup of their own,
+ * so that both of its paths are known.
  */
 #include "MainWindowRig.h"
 
@@ -14,10 +16,35 @@
 #include "TFDlgYesNo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+static bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file one byte over the size the protocol reader takes.
+static bool MakeOversizedFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(MaxProtocolFileBytes + 1);
+}
+
+// Whether any file in the folder or below it holds exactly these bytes.
+static bool HeldBelow(const QString& folder, const QByteArray& bytes)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (FileBytes(files.next()) == bytes)
+            return true;
+    }
+    return false;
+}
 
 TEST(ProtocolFiles, SaveDialogProposesTheTimeStampAndAddsTheTypesExtension)
 {
@@ -108,6 +135,7 @@
     };
     files.sbSaveClick();
     EXPECT_EQ(files.FilterIndex(), int(ProtocolFileCommands::WebPage));
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "a cancelled save writes nothing";
 
     const QString text = folder + QStringLiteral("/lauf.txt");
     // Writes a text file directly so that the loads below have one to read.
@@ -155,6 +183,82 @@
     EXPECT_FALSE(files.LoadText(rig.dir.filePath(QStringLiteral("fehlt.txt"))));
     EXPECT_EQ(rig.form->Protocol()->Rows(), saved) << "the protocol on screen is not lost";
     EXPECT_EQ(messages.size(), 1);
+
+    // A folder and a file over the size limit are refused in the same way.
+    const QString big = rig.dir.filePath(QStringLiteral("gross.txt"));
+    ASSERT_TRUE(MakeOversizedFile(big));
+    for (const QString& refused : {rig.dir.path(), big}) {
+        messages.clear();
+        EXPECT_FALSE(files.LoadText(refused)) << refused.toStdString();
+        EXPECT_EQ(rig.form->Protocol()->Rows(), saved) << refused.toStdString();
+        EXPECT_EQ(messages.size(), 1) << refused.toStdString();
+    }
+}
+
+TEST(ProtocolFiles, ADismissedOpenDialogKeepsTheProtocolAndTheCurrentFolder)
+{
+    MainWindowRig rig;
+    TimeRun(rig, 5120);
+    const QString folder = rig.dir.filePath(QStringLiteral("events"));
+    QDir().mkpath(folder);
+    const QString text = folder + QStringLiteral("/lauf.txt");
+    ASSERT_TRUE(SaveProtocolText(text, rig.form->Protocol()->Rows()));
+    // The second run is not in the file, so loading it would show.
+    TimeRun(rig, 7000);
+    SettleBackup(*rig.form);
+    const ProtocolRows rows = rig.form->Protocol()->Rows();
+    // An earlier test may have left the process in a folder that is gone.
+    ASSERT_TRUE(QDir::setCurrent(rig.dir.path()));
+    const QString current = QDir::currentPath();
+    ProtocolFileCommands& files = *rig.form->FileCommands();
+    files.RunDialog = [&](QFileDialog& dialog) {
+        dialog.selectFile(text);
+        return false;
+    };
+    files.sbLoadClick();
+    EXPECT_EQ(rig.form->Protocol()->Rows(), rows);
+    EXPECT_FALSE(rig.form->Backup()->Scheduled()) << "nothing changed, nothing to back up";
+    EXPECT_EQ(QDir::currentPath(), current);
+}
+
+TEST(ProtocolFiles, AFailedTextSaveGivesTheReasonAndLeavesTheTargetAlone)
+{
+    MainWindowRig rig;
+    TimeRun(rig, 5120);
+    const QString missing = rig.dir.filePath(QStringLiteral("fehlt/lauf.txt"));
+    // A folder stands where the file should go.
+    const QString taken = rig.dir.filePath(QStringLiteral("lauf.txt"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    for (const QString& path : {missing, taken}) {
+        QString error;
+        EXPECT_FALSE(SaveProtocolText(path, rig.form->Protocol()->Rows(), &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
+TEST(ProtocolFiles, ATypeWithoutAWriterIsToldAndNothingIsWritten)
+{
+    for (const int type : {ProtocolFileCommands::WordDocument, ProtocolFileCommands::WebPage}) {
+        MainWindowRig rig;
+        TimeRun(rig, 5120);
+        ProtocolFileCommands& files = *rig.form->FileCommands();
+        files.ExportToWord = nullptr;
+        files.WriteHtmlPage = nullptr;
+        QStringList messages;
+        files.ShowMessage = [&](const QString& m) { messages << m; };
+        const QString folder = rig.dir.filePath(QStringLiteral("events"));
+        QDir().mkpath(folder);
+        files.RunDialog = [&](QFileDialog& dialog) {
+            dialog.selectNameFilter(dialog.nameFilters().value(type - 1));
+            dialog.selectFile(folder + QStringLiteral("/lauf"));
+            return true;
+        };
+        files.sbSaveClick();
+        EXPECT_EQ(messages.size(), 1) << type;
+        EXPECT_TRUE(QDir(folder).isEmpty()) << type;
+    }
 }
 
 TEST(ProtocolFiles, ClearingAsksWithTwoBlanksAndOnlyJaClears)
@@ -162,6 +266,8 @@
     for (const bool yes : {false, true}) {
         MainWindowRig rig;
         TimeRun(rig, 5120);
+        SettleBackup(*rig.form);
+        const QByteArray before = FileBytes(rig.form->Paths().BackupFileName);
         QString asked;
         rig.form->FileCommands()->Ask = [&](const QString& question) {
             asked = question;
@@ -173,6 +279,10 @@
         // Only a yes removes row 1 and disables saving; a no keeps both.
         EXPECT_EQ(rig.RowOf("1") == "<none>", yes);
         EXPECT_EQ(rig.form->Widgets().sbSave->isEnabled(), !yes);
+        // The backup follows the clear, down to its header line; a no leaves it as it was.
+        SettleBackup(*rig.form);
+        EXPECT_EQ(FileBytes(rig.form->Paths().BackupFileName),
+                  yes ? QByteArray("Nr.\tStart\tStopp\tZeit\tkm/h\tPlatz\t\r\n") : before);
     }
 }
 
@@ -228,6 +338,99 @@
     SettleBackup(f);
     EXPECT_FALSE(f.Widgets().LabNotice->isVisible());
     EXPECT_TRUE(FileBytes(seams.paths->BackupFileName).contains("\t5,12\t"));
+    EXPECT_TRUE(f.Backup()->LastWriteSaved());
+    EXPECT_TRUE(f.Backup()->Notice().isEmpty());
+}
+
+TEST(Backup, AFailedWriteGoesToTheFallbackAndTheNextTriesTheUsualPlaceAgain)
+{
+    MainWindowRig rig;
+    TimeRun(rig, 5120);
+    const ProtocolRows rows = rig.form->Protocol()->Rows();
+    const QByteArray bytes = ProtocolTextBytes(rows);
+    const QString folder = rig.dir.filePath(QStringLiteral("stick"));
+    const QString path = folder + QStringLiteral("/Sicherung.txt");
+    const QString fallback = rig.dir.filePath(QStringLiteral("ersatz.txt"));
+    ProtocolBackup backup(path, [&] { return rows; });
+    EXPECT_FALSE(backup.WriteNow()) << "no folder and no fallback";
+    backup.SetFallback(fallback);
+    EXPECT_TRUE(backup.WriteNow());
+    EXPECT_EQ(FileBytes(path), "<missing>");
+    EXPECT_EQ(FileBytes(fallback), bytes);
+    // With the folder there, the usual file is written and the fallback is not needed.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::remove(fallback));
+    EXPECT_TRUE(backup.WriteNow());
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(FileBytes(fallback), "<missing>");
+}
+
+TEST(Backup, ARemarkStaysFirstInTheNoticeThroughFailureAndSuccess)
+{
+    MainWindowRig rig;
+    TimeRun(rig, 5120);
+    const QString folder = rig.dir.filePath(QStringLiteral("stick"));
+    QString told;
+    ProtocolBackup backup(folder + QStringLiteral("/Sicherung.txt"), [&] { return rig.form->Protocol()->Rows(); });
+    QObject::connect(&backup, &ProtocolBackup::StatusChanged, &backup, [&](const QString& notice) { told = notice; });
+    backup.SetRemark(QStringLiteral("Hinweis"));
+    // The first write fails for want of the folder, the second succeeds.
+    for (const bool saved : {false, true}) {
+        if (saved)
+            ASSERT_TRUE(QDir().mkpath(folder));
+        backup.Schedule();
+        ASSERT_TRUE(WaitFor([&] { return !backup.Scheduled(); }));
+        EXPECT_EQ(backup.LastWriteSaved(), saved);
+        EXPECT_TRUE(backup.Notice().startsWith("Hinweis")) << backup.Notice().toStdString();
+        EXPECT_EQ(backup.Notice().contains("Sicherung fehlgeschlagen: "), !saved) << backup.Notice().toStdString();
+        EXPECT_EQ(told, backup.Notice());
+    }
+}
+
+TEST(Backup, ACleanFileIsRestoredWithoutAWord)
+{
+    MainWindowRig rig;
+    TimeRun(rig, 5120);
+    const ProtocolRows saved = rig.form->Protocol()->Rows();
+    const QString path = rig.dir.filePath(QStringLiteral("stick.txt"));
+    ASSERT_TRUE(SaveProtocolText(path, saved));
+    TimeRun(rig, 7000);
+    QStringList messages;
+    rig.form->FileCommands()->ShowMessage = [&](const QString& m) { messages << m; };
+    ProtocolBackup backup(path, [&] { return rig.form->Protocol()->Rows(); });
+    rig.form->FileCommands()->RestoreBackup(path, backup);
+    EXPECT_EQ(rig.form->Protocol()->Rows(), saved);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(backup.Notice().isEmpty());
+}
+
+// Whatever lies in the backup's place may be the only copy of something, so
+// the next backup must not destroy it, and the operator must hear of it.
+TEST(Backup, AForeignOrOversizedFileInItsPlaceIsToldAndNotLost)
+{
+    for (const bool oversized : {false, true}) {
+        MainWindowRig rig;
+        TimeRun(rig, 5120);
+        const QString path = rig.dir.filePath(QStringLiteral("stick.txt"));
+        const QString fallback = rig.dir.filePath(QStringLiteral("ersatz.txt"));
+        const QByteArray foreign = "Artikel;Menge\r\nSchraube;12\r\n";
+        ASSERT_TRUE(oversized ? MakeOversizedFile(path) : WriteBytes(path, foreign));
+        QStringList messages;
+        rig.form->FileCommands()->ShowMessage = [&](const QString& m) { messages << m; };
+        ProtocolBackup backup(path, [&] { return rig.form->Protocol()->Rows(); });
+        backup.SetFallback(fallback);
+        rig.form->FileCommands()->RestoreBackup(path, backup);
+        EXPECT_FALSE(messages.isEmpty() && backup.Notice().isEmpty()) << "told by message or notice";
+        EXPECT_TRUE(backup.WriteNow());
+        if (oversized) {
+            // It was never read, so it stays and the rows go to the fallback.
+            EXPECT_EQ(QFileInfo(path).size(), MaxProtocolFileBytes + 1);
+            EXPECT_EQ(FileBytes(fallback), ProtocolTextBytes(rig.form->Protocol()->Rows()));
+        } else {
+            // A snapshot or the file itself: either keeps the bytes.
+            EXPECT_TRUE(HeldBelow(rig.dir.path(), foreign));
+        }
+    }
 }
 
 TEST(Backup, TheNextStartRestoresTheProtocolRankedAndTheExitRewritesIt)
@@ -236,9 +439,14 @@
     TimeRun(rig, 7000);
     TimeRun(rig, 5120);
     const ProtocolRows atExit = rig.form->Protocol()->Rows();
+    const QString backup = rig.form->Paths().BackupFileName;
+    // With no write pending and the file taken away, only the exit can bring it back.
+    SettleBackup(*rig.form);
+    ASSERT_TRUE(QFile::remove(backup));
     // Destroying the form is the exit that rewrites the backup. Create then builds new windows
     // that restore the protocol from the same program folder.
     rig.form.reset();
+    EXPECT_EQ(FileBytes(backup), ProtocolTextBytes(atExit));
     rig.Create();
     EXPECT_EQ(rig.form->Protocol()->Rows(), atExit);
     EXPECT_TRUE(rig.form->Widgets().sbSave->isEnabled());
